The settings tests promise that a failed save leaves the old bytes, but they check it thinly. A single write meets a full disk at one size only, a held block fails at one call only, and a folder under the settings name is refused without a check of the error. A failure elsewhere in a save could leave half a file or a stray temporary one unseen. Cover full disks of every smaller size, failures up to the rename, read-only files, blocks that write nothing, and files changed by another instance while held. Existing checks stay.

The promise under test is that a save is all or nothing: either the new settings are on disk, or an IoError comes out and the old bytes remain. The tests state this well but sample it sparsely. In the failed write test the disk budget is 3 bytes and nothing else. In the held block test the fault sits on the third call of the commit and nowhere else. Each is one point on a line that has many.

The cost of that sparseness is easy to picture. The file in the failed write test is "[ventana]\r\nleft=1\r\n", which is 19 bytes, and its replacement with left=2 is 19 bytes too. Under the present lines only a budget of 3 is tried. A save that mishandled a disk with room for 18 of the 19 bytes, and so lost only the final line feed, would pass. With a loop over the budgets 0 to 18, each one must give "Disk full: " plus the path, leave left=1 on disk, and leave a single name in the folder.

I stop the loop below the size of the new file on purpose. The fault layer says that writes fail once the given number of bytes has been written, and I do not want a test to rest on what happens when the budget is exactly equal to the content. Instead, after the loop and with faults cleared, the same write runs once more and must produce left=2. That also shows that the earlier refusals left nothing behind that blocks a later save.

For failures other than a full disk, a hard-coded call number is a poor tool. The 3 in the held block test is right only as long as the save makes its calls in the same order. The fault layer can already trace its calls, and entry i of the trace is call i + 1 of the fault counter when both start together. So I can run the save once without faults, read the position of the rename from the trace, and aim the faults from that. If the sequence of calls changes, the test follows it.

A plain write and a commit need different treatment here. A plain write reads the file before it saves, so its early calls probably belong to the read, and I have no statement about what an injected failure there should give. I therefore fail only the flushes before the rename, and the rename itself. For those the settings class promises an IoError that names the settings file, so I check the error number EIO, the text built from IoError::describe, the old bytes and the folder.

A commit works on the copy that hold() took, so its calls belong to the save. There I can fail every call from the first up to and including the rename. Not every one of them must throw: when the folder refuses a temporary file, the replacement falls back to writing in place, and a quiet bookkeeping call may fail without harm. The test therefore accepts both outcomes but ties each to its bytes. A commit that throws must leave the old file, and one that returns must have written the whole block. Only the rename is required to throw.

As an example, take a file with left=5 and top=6, and a block that sets left to 7, top to 8 and adds AutoSearch=0 under [config]. If the rename fails, the file must read left=5 and top=6 with no [config] section, and a plain read of left must give 5, because the failed commit has let go of the block. A mixture such as left=7 with top=6 fails the comparison, whichever call causes it. The three writes touch an existing section twice and create a new one, so a partial result is visible.

I leave out the calls after the rename. At that point the new file is already in place, and what remains is making the rename durable. Whether a failure there should be reported is a separate question, and a test that accepted either set of bytes would say nothing.

The held block also has to meet the ordinary refusals. A file without its write bits must refuse the commit with EACCES and the file's name, just as it refuses a single write, and each budget from 0 to 49 must refuse the 50-byte result of the block. After that, the same block must go through once there is room, which shows that a failed commit does not spoil the next one.

Two further parts of the contract belong to the same subject. The first is a block that only reads: commit() writes back only when anything was written. I use a file with bare LF line ends for this, since any rewrite would turn them into CR LF and so betray itself, and I also compare the file's identity and check that no rename is traced. A missing file must stay missing after such a block. A write after the commit must reach the disk at once, because nothing is held any more.

The second is a file that changes while it is held. Reads in the block must go on giving the copy's values, a commit without writes must leave the other instance's change alone, and a commit with a write puts the held copy back. In the last case the other instance's left=9 gives way to the held left=8. That may look unkind, but it is what a single replacement of the held copy means, and merging key by key would be a different contract.

The refusal checks are now written as try and catch blocks by hand, and they differ in strictness. The pipe case compares the message but not the error number, and the folder case uses a bare EXPECT_THROW. One shared helper that compares both the number and the text makes them equally strict. It reports a missing exception with ADD_FAILURE rather than FAIL, so a loop goes on and shows every budget or call that misbehaves. SCOPED_TRACE names the one at fault.

Counting the names in the folder is needed in many more places, so it moves into the fixture in place of the repeated std::distance expression. The fixture's destructor has a gap as well: it clears faults but not the call trace. If a traced step throws, the fault layer keeps a pointer to a vector that no longer exists, and the next test's calls would be appended to it. Setting the trace to nullptr in the destructor closes that, since no file call should come between the exception and the end of the fixture.

I considered replacing the existing third-call check with the new sweep, since the sweep probably covers it. I keep it, because it also runs on a file that a previous commit produced, with a second settings file beside it, and I add that the folder still holds just those two names. The remaining care is about headers: count_if, distance, string and vector are used directly, so I include what declares them instead of leaning on other headers.

@@ -4,8 +4,10 @@
  * Writes keep every other line, end all lines with CR LF, replace the file through a temporary
  * name, and throw an IoError that names the file or folder when they fail, leaving the old bytes.
  * A pipe, a folder or a link under the settings name is never written through. hold() gathers
- * reads and writes into a block that commit() writes in one replacement. The fixture gives each
- * test a fresh folder and clears faults when it ends.
+ * reads and writes into a block that commit() writes in one replacement. Failures are set at every
+ * size of full disk too small for the new file and at the calls that lead up to the rename, and
+ * each must leave a whole file and no temporary one. The fixture gives each test a fresh folder,
+ * and clears faults and stops the call trace when it ends.
  */
 #include "core/fileio.h"
 #include "core/inifile.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 using namespace testsupport;
@@ -29,8 +36,25 @@
 class Ini : public ::testing::Test {
   protected:
     // Clears any fault a test set, even when a failing ASSERT leaves it before its own
-    // clearFaults.
-    ~Ini() override { fileio::clearFaults(); }
+    // clearFaults. The trace is stopped too: its sink is a local of the test and is gone by now.
+    ~Ini() override {
+        fileio::clearFaults();
+        fileio::traceCalls(nullptr);
+    }
+    // How many names the test's folder holds. One too many is a temporary file left behind.
+    std::ptrdiff_t folderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+    // Holds the file and makes the three writes that turn blockBefore into blockAfter.
+    void holdThreeWrites() {
+        ini.hold();
+        ini.writeInteger("ventana", "left", 7);
+        ini.writeInteger("ventana", "top", 8);
+        ini.writeBool("config", "AutoSearch", false);
+    }
+    const std::string blockBefore = "[ventana]\r\nleft=5\r\ntop=6\r\n";
+    const std::string blockAfter =
+        "[ventana]\r\nleft=7\r\ntop=8\r\n[config]\r\nAutoSearch=0\r\n";
     TempDir dir;
     std::filesystem::path path = dir / "inicio.ini";
     IniFile ini{path};
@@ -43,6 +67,36 @@
             return true;
     }
     return false;
+}
+
+// Runs a write that must throw an IoError with this error number and this message.
+void expectRefused(const std::function<void()>& write, int errnum, const std::string& message) {
+    try {
+        write();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.errnum(), errnum);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// The file calls a step makes without faults. Entry i is the call that failAtCall i + 1 fails.
+std::vector<std::string> callsOf(const std::function<void()>& step) {
+    std::vector<std::string> calls;
+    fileio::clearFaults(); // starts the call counter together with the trace
+    fileio::traceCalls(&calls);
+    step();
+    fileio::traceCalls(nullptr);
+    return calls;
+}
+
+// The number of the first rename among the calls, counted from 1; 0 when there is none.
+std::size_t firstRename(const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("rename ", 0) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,33 +216,57 @@
 
 TEST_F(Ini, FailedWriteThrowsNamingTheFileAndChangesNothing) {
     const std::string before = "[ventana]\r\nleft=1\r\n";
+    const std::string after = "[ventana]\r\nleft=2\r\n";
+    const auto write = [&] { ini.writeInteger("ventana", "left", 2); };
     writeBytes(path, before);
     // With the owner write bit off, the write is refused before anything is replaced, and the
     // message names the file.
     makeReadOnly(path);
-    try {
-        ini.writeInteger("ventana", "left", 2);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.errnum(), EACCES);
-        EXPECT_EQ(std::string(e.what()), "File access denied: " + path.string());
-    }
+    expectRefused(write, EACCES, "File access denied: " + path.string());
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folderEntries(), 1);
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    // A budget of 3 bytes cannot hold the new file. The message says disk full and names the file.
-    fileio::setFaults({0, EIO, 3});
-    try {
-        ini.writeInteger("ventana", "left", 2);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Disk full: " + path.string());
-    }
-    fileio::clearFaults();
-    EXPECT_EQ(readBytes(path), before);
-    // The folder holds only the settings file, so the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No budget below the size of the new file can hold it, not even one that lacks a single
+    // byte. The message says disk full and names the file.
+    for (std::size_t budget = 0; budget < after.size(); ++budget) {
+        SCOPED_TRACE("disk budget " + std::to_string(budget));
+        fileio::setFaults({0, EIO, static_cast<long long>(budget)});
+        expectRefused(write, ENOSPC, "Disk full: " + path.string());
+        fileio::clearFaults();
+        EXPECT_EQ(readBytes(path), before);
+        // The folder holds only the settings file, so the failed write left no temporary file
+        // behind.
+        EXPECT_EQ(folderEntries(), 1);
+    }
+    // Nothing of the refused writes stands in the way once there is room.
+    write();
+    EXPECT_EQ(readBytes(path), after);
+}
+
+TEST_F(Ini, AWriteThatFailsAtAFlushOrTheRenameLeavesTheOldBytes) {
+    const std::string before = "[ventana]\r\nleft=1\r\n";
+    const auto write = [&] { ini.writeInteger("ventana", "left", 2); };
+    writeBytes(path, before);
+    const std::vector<std::string> calls = callsOf(write);
+    ASSERT_EQ(readBytes(path), "[ventana]\r\nleft=2\r\n");
+    const std::size_t last = firstRename(calls);
+    ASSERT_GT(last, 0u);
+    // Everything is written by the time of these calls, yet the old file must still be the one
+    // under the name.
+    for (std::size_t call = 1; call <= last; ++call) {
+        const std::string& name = calls[call - 1];
+        if (call != last && name.rfind("flush ", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        writeBytes(path, before);
+        fileio::setFaults({static_cast<long>(call), EIO, -1});
+        expectRefused(write, EIO, IoError::describe(EIO) + ": " + path.string());
+        fileio::clearFaults();
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(folderEntries(), 1);
+    }
 }
 
 TEST_F(Ini, OnlyARegularFileIsReadOrWrittenAndAnythingElseIsLeftAlone) {
@@ -196,12 +274,8 @@
     // written into. Both read as no settings at all, and a write is refused naming the file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(ini.readInteger("ventana", "left", 9), 9);
-    try {
-        ini.writeInteger("ventana", "left", 2);
-        ADD_FAILURE() << "a pipe was taken for the settings file";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "File access denied: " + path.string());
-    }
+    const std::string denied = "File access denied: " + path.string();
+    expectRefused([&] { ini.writeInteger("ventana", "left", 2); }, EACCES, denied);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -214,12 +288,12 @@
     ini.hold();
     EXPECT_EQ(ini.readInteger("ventana", "left", 9), 9);
     ini.writeInteger("ventana", "left", 2);
-    EXPECT_THROW(ini.commit(), IoError);
-    EXPECT_THROW(ini.writeBool("ventana", "ultimo", true), IoError);
+    expectRefused([&] { ini.commit(); }, EACCES, denied);
+    expectRefused([&] { ini.writeBool("ventana", "ultimo", true); }, EACCES, denied);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(readBytes(path / "left=1"), "kept");
     // The folder and the file inside it are untouched, and nothing new was created next to them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(Ini, ALinkIsReadThroughButReplacedNeverWrittenThrough) {
@@ -291,7 +365,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(path), "[ventana]\r\nleft=2\r\n");
     // The in-place write left only the settings file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(Ini, AHeldBlockIsReadOnceAndWrittenInOneReplacementOrNotAtAll) {
@@ -330,4 +404,105 @@
     fileio::clearFaults();
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(ini.readInteger("ventana", "left", 0), 7); // no longer held: read from the disk
-}
+    EXPECT_EQ(folderEntries(), 2); // the settings file and uno.ini
+}
+
+TEST_F(Ini, AHeldBlockIsWholeOrAbsentWhicheverCallOfTheCommitFails) {
+    writeBytes(path, blockBefore);
+    holdThreeWrites();
+    const std::vector<std::string> calls = callsOf([&] { ini.commit(); });
+    ASSERT_EQ(readBytes(path), blockAfter);
+    const std::size_t last = firstRename(calls);
+    ASSERT_GT(last, 0u);
+    for (std::size_t call = 1; call <= last; ++call) {
+        SCOPED_TRACE(calls[call - 1]);
+        writeBytes(path, blockBefore);
+        holdThreeWrites();
+        fileio::setFaults({static_cast<long>(call), EIO, -1});
+        bool threw = false;
+        try {
+            ini.commit();
+        } catch (const IoError&) {
+            threw = true;
+        }
+        fileio::clearFaults();
+        // The commit may get round a failed step, but then the whole block is on the disk. It
+        // cannot get round a failed rename.
+        EXPECT_TRUE(threw || call != last);
+        EXPECT_EQ(readBytes(path), threw ? blockBefore : blockAfter);
+        EXPECT_EQ(folderEntries(), 1);
+        // Either way the block is let go, and reads come from the disk.
+        EXPECT_EQ(ini.readInteger("ventana", "left", 0), threw ? 5 : 7);
+    }
+}
+
+TEST_F(Ini, AHeldBlockIsRefusedByAReadOnlyFileAndAFullDisk) {
+    const auto commit = [&] { ini.commit(); };
+    writeBytes(path, blockBefore);
+    makeReadOnly(path);
+    holdThreeWrites();
+    expectRefused(commit, EACCES, "File access denied: " + path.string());
+    EXPECT_EQ(readBytes(path), blockBefore);
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 5);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    for (std::size_t budget = 0; budget < blockAfter.size(); ++budget) {
+        SCOPED_TRACE("disk budget " + std::to_string(budget));
+        holdThreeWrites();
+        fileio::setFaults({0, EIO, static_cast<long long>(budget)});
+        expectRefused(commit, ENOSPC, "Disk full: " + path.string());
+        fileio::clearFaults();
+        EXPECT_EQ(readBytes(path), blockBefore);
+        EXPECT_EQ(folderEntries(), 1);
+    }
+    // The same block goes through once there is room.
+    holdThreeWrites();
+    commit();
+    EXPECT_EQ(readBytes(path), blockAfter);
+}
+
+TEST_F(Ini, AHeldBlockWithoutWritesLeavesTheFileUntouched) {
+    // Any rewrite would turn these line ends into CR LF.
+    const std::string before = "[ventana]\nleft=5\n";
+    writeBytes(path, before);
+    const fileio::Identity identity = fileio::identityOf(path);
+    ini.hold();
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 5);
+    EXPECT_EQ(firstRename(callsOf([&] { ini.commit(); })), 0u);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(fileio::identityOf(path) == identity);
+
+    // A missing file is not created by a block that only reads.
+    IniFile absent(dir / "nuevo.ini");
+    absent.hold();
+    EXPECT_EQ(absent.readInteger("ventana", "left", 9), 9);
+    absent.commit();
+    EXPECT_FALSE(std::filesystem::exists(dir / "nuevo.ini"));
+
+    // The commit let go of the file, so the next write reaches the disk at once.
+    ini.writeInteger("ventana", "left", 6);
+    EXPECT_EQ(readBytes(path), "[ventana]\r\nleft=6\r\n");
+}
+
+TEST_F(Ini, AHeldBlockWorksOnItsCopyWhileAnotherInstanceWrites) {
+    writeBytes(path, blockBefore);
+    IniFile other(path);
+    ini.hold();
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 5);
+    other.writeInteger("ventana", "left", 8);
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 5);
+    // Nothing was written in the block, so the other instance's value stays.
+    ini.commit();
+    EXPECT_EQ(readBytes(path), "[ventana]\r\nleft=8\r\ntop=6\r\n");
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 8);
+
+    // With a write in the block, the held copy replaces the file as a whole.
+    ini.hold();
+    EXPECT_EQ(ini.readInteger("ventana", "left", 0), 8);
+    other.writeInteger("ventana", "left", 9);
+    ini.writeInteger("ventana", "top", 1);
+    ini.commit();
+    EXPECT_EQ(readBytes(path), "[ventana]\r\nleft=8\r\ntop=1\r\n");
+    EXPECT_EQ(other.readInteger("ventana", "left", 0), 8);
+}
